The GeoJSON export lists its points but never states the area they cover, so a GIS or web map has to scan every feature before it can zoom to the survey. When there are points, the collection should carry the standard bbox member in longitude and latitude.

The GeoJSON text opens with the collection's descriptive members, the last of them the optional plan name, and then goes straight to the features array. Nothing there gives the extent of the data. RFC 7946 defines an optional bbox member for this purpose, ordered west, south, east, north for two-dimensional coordinates. A reader that does not use it can ignore it, so adding it should not disturb existing consumers.

I want the box written before the features, so that a reader working from the top of the text meets it first. Collecting the extremes inside the feature loop would only make them known after the array is written, so a small helper makes its own pass over the points. It asks for each point's own fit through Geo(i), because a site export can mix floors with different georeferences. Mapping the corners of the plan pixel range would be wrong in that case, and also too large for a plan that is rotated against north. The helper formats with kDegreeDecimals, the constant that already sets the precision of longitude and latitude.

As an example, take a plan whose fit puts pixel 60,830 at -1.2577305,51.7520184, pixel 1060,830 at -1.2573711,51.7520184 and pixel 60,110 at -1.2577305,51.7523423. With a survey point on each of these pixels, the present text has no extent at all. The new text has "bbox": [-1.2577305, 51.7520184, -1.2573711, 51.7523423]. With only the first point, west equals east and south equals north, which is still a valid box.

With no points there is no extent, so the member is left out instead of being written as zeros. The helper dereferences the optional fit without a check, which is the precondition ExportGeoJson already declares: every point has to be placed. Plans on both sides of the 180 degree meridian would get a box spanning nearly all longitudes, which I accept for surveys of buildings. A test should pin down the order of the four numbers, points with different fits, and the absence of bbox for an empty export.

@@ -116,6 +116,24 @@
     return out;
 }
 
+// The box around the points as GeoJSON writes it: [west, south, east, north]. Needs at least one
+// point, and every point placed.
+std::string BoundsText(const PointExport& e) {
+    double west = 0, south = 0, east = 0, north = 0;
+    for (size_t i = 0; i < e.points.size(); ++i) {
+        const SurveyPoint& p = *e.points[i];
+        const GeoFit g = *e.Geo(i);
+        const double lon = g.Lon(p.x, p.y), lat = g.Lat(p.x, p.y);
+        west = i ? std::min(west, lon) : lon;
+        south = i ? std::min(south, lat) : lat;
+        east = i ? std::max(east, lon) : lon;
+        north = i ? std::max(north, lat) : lat;
+    }
+    return "[" + FormatFixed(west, kDegreeDecimals) + ", " + FormatFixed(south, kDegreeDecimals) +
+           ", " + FormatFixed(east, kDegreeDecimals) + ", " + FormatFixed(north, kDegreeDecimals) +
+           "]";
+}
+
 } // namespace
 
 std::string ChannelFieldPrefix(uint32_t code) {
@@ -160,6 +178,9 @@
         text += "  \"survey\": " + JsonText(e.surveyName) + ",\n";
     if (!e.planName.empty())
         text += "  \"plan\": " + JsonText(e.planName) + ",\n";
+    // No points cover no area, so an empty collection has no box.
+    if (!e.points.empty())
+        text += "  \"bbox\": " + BoundsText(e) + ",\n";
     text += "  \"features\": [";
     for (size_t i = 0; i < e.points.size(); ++i) {
         const SurveyPoint& p = *e.points[i];
